The tests for signature checking of files on disk are much thinner than those for data in memory. The only accepted case is a raw signature file with a PEM key, and the two refusals, for a missing signature file and a missing data file, never look at the reason, although every refusal is supposed to give one. I want the on-disk test to cover both signature forms with both key forms, and damaged files as well as missing ones, with a reason demanded each time. Please also fill the remaining gaps in the in-memory cases: the untested form pairing, damaged base64 signatures, an overlong signature and a truncated PEM key.

The rule at the top of the file says that every refusal must also fill `why`. `FilesOnDisk` does not hold to it. It calls `sys::VerifyFileSignature` with a missing signature file and then with a missing data file, expects false both times, and never reads `why`. If either path returned false with no explanation, the test would still pass.

The string is also shared. One `QString why` goes first to the successful call and then to both refusals. Adding `EXPECT_FALSE(why.isEmpty())` at the end would therefore not be enough, because text from the first refusal could satisfy a check meant for the second. Each refusal needs its own empty string, which is how the in-memory loop already works: it declares `why` inside the loop body.

The accepted side is narrow too. The present test writes the raw 64 bytes and verifies them with `PublicKeyPem()` only. The header describes the signature file as holding the 64 bytes raw or as base64 text, and it allows two forms of key. That makes four pairings, of which one is exercised from disk. I want to store each signature form in turn and verify it with both keys. The base64 form gets a trailing newline, because that is what a text file usually ends with and what the in-memory test already uses.

For the refusals I use a table of named cases, as the in-memory test does, instead of a row of separate calls. A table lets one loop demand both the false result and the reason, and `c.name` identifies the case that fails. The two missing-file checks stay, as the first two rows. Beside them go a program file whose last byte is changed, a program file cut by one byte, and a signature file of 63 bytes. I considered a separate test for these, but it would repeat the signer, the temporary directory and the 100000-byte program only to reach the same starting point.

Take the changed program as an example. The good file is 100000 bytes of `'x'`, and its copy has `'y'` at index 99999. Today nothing on disk tests such a file, so `VerifyFileSignature` could accept it and `FilesOnDisk` would still pass. With the new row, the call must return false and leave text in `why`. The copy has the same size as the original, so a difference in length cannot be what gives it away. The cut copy, at 99999 bytes, covers the opposite situation, where the remaining content is right but the length is not.

The order of the writes matters. `sigPath` is overwritten on each round of the form loop, so after the loop it holds the base64 text, which is still a good signature for `exe`. The missing-data, changed and cut cases all use that file, so the only thing wrong in each of them is the data file. The short signature goes into a file of its own and leaves `sigPath` intact. Opening with `QIODevice::WriteOnly` truncates the file, so no raw bytes can survive from the first round in any case.

More writes mean more reliance on the `Write` helper, which at present ignores the result of `f.write(bytes)`. A partial write would then show up as a confusing verification failure, or worse, as a refusal that looks correct. I make the helper assert the number of bytes written and the flush. A fatal assertion inside a helper only leaves the helper, as its comment already admits, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the comment has to say so. I also assert `dir.isValid()` before building any paths.

The in-memory tests have smaller gaps of the same kind. The accepting test pairs the raw signature with both keys but the base64 signature only with the base64 key, so I add the PEM key for that form. Among the refusals, `sig.left(63)` is tried only as raw bytes. Its base64 text is 84 characters long and decodes cleanly to 63 bytes, so a length check that looks only at raw input would not cover it. `flipped.toBase64()` decodes to a full 64 bytes, which leaves the signature check itself to refuse it.

Two more rows complete that table. `sig + "x"` is 65 bytes, one over the proper length, and complements the 63-byte case. `PublicKeyPem().left(60)` keeps the 27 characters of the BEGIN line with its newline, plus 33 characters of the body, and loses the END line. That input differs from `not-a-key`, because it starts like real PEM and so probably reaches the PEM parser before failing. The existing loop already demands a reason for each row, so it needs no change.

All these expectations rest on what the header promises: false with a reason when a file cannot be read, when the key or the signature is malformed, or when the signature does not verify. I do not compare the wording of `why`, since the header fixes no text and a test tied to particular messages would break whenever one was reworded. I also leave out an empty program file, because the header says nothing specific about it and its behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks VerifySignature and VerifyFileSignature with Ed25519 key pairs from TestSigner. A
  * signature is accepted as 64 raw bytes or as base64 text with a trailing newline, and a public
- * key as the base64 of its 32 raw bytes or as PEM text. Every refusal must also fill why.
+ * key as the base64 of its 32 raw bytes or as PEM text. The forms are the same when the data and
+ * the signature come from files. Every refusal, in memory or from files, must also fill why.
  */
 #include "platform/sys/signature.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A failed ASSERT_TRUE here only leaves this helper; the calling test keeps running, though it is
-// already marked failed.
+// A failed assertion here only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 TEST(SysSignature, AGoodSignatureVerifiesWithEitherKeyFormAndEitherSignatureForm) {
@@ -32,6 +34,8 @@
   QString why;
   EXPECT_TRUE(sys::VerifySignature(data, sig, signer.PublicKeyBase64(), &why)) << why.toStdString();
   EXPECT_TRUE(sys::VerifySignature(data, sig, signer.PublicKeyPem(), &why)) << why.toStdString();
+  EXPECT_TRUE(sys::VerifySignature(data, sig.toBase64() + "\n", signer.PublicKeyPem(), &why))
+      << why.toStdString();
   EXPECT_TRUE(sys::VerifySignature(data, sig.toBase64() + "\n", signer.PublicKeyBase64(), &why))
       << why.toStdString();
 }
@@ -49,7 +53,8 @@
 
   // Each case changes one thing against a good signature: the signer, the verifying key, the data,
   // the signature bytes or length, or the key text; 31 bytes of base64 decode cleanly but are one
-  // short of an Ed25519 key.
+  // short of an Ed25519 key. The base64 cases carry the damage inside text that decodes cleanly, so
+  // decoding alone cannot refuse them.
   struct Case { const char* name; QByteArray data, sig; QString key; } cases[] = {
       {"other key's signature", data, other.Sign(data), signer.PublicKeyBase64()},
       {"verified against another key", data, sig, other.PublicKeyPem()},
@@ -57,7 +62,11 @@
       {"changed signature", data, flipped, signer.PublicKeyBase64()},
       {"short signature", data, sig.left(63), signer.PublicKeyBase64()},
       {"empty signature", data, QByteArray(), signer.PublicKeyBase64()},
+      {"long signature", data, sig + "x", signer.PublicKeyBase64()},
+      {"short signature as base64", data, sig.left(63).toBase64(), signer.PublicKeyBase64()},
+      {"changed signature as base64", data, flipped.toBase64(), signer.PublicKeyBase64()},
       {"no key", data, sig, QString()},
+      {"PEM key cut short", data, sig, signer.PublicKeyPem().left(60)},
       {"malformed key", data, sig, QStringLiteral("not-a-key")},
       {"key of the wrong size", data, sig, QString::fromLatin1(QByteArray(31, 'k').toBase64())},
   };
@@ -71,19 +80,45 @@
 TEST(SysSignature, FilesOnDisk) {
   tpt::TestSigner signer;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QString exe = dir.filePath(QStringLiteral("Tidehall.new"));
   QString sigPath = exe + QStringLiteral(".sig");
-  Write(exe, QByteArray(100000, 'x'));
-  // The signature file holds the raw 64 bytes for the same 100000 bytes written to the program
-  // file.
-  Write(sigPath, signer.Sign(QByteArray(100000, 'x')));
-  QString why;
-  EXPECT_TRUE(sys::VerifyFileSignature(exe, sigPath, signer.PublicKeyPem(), &why)) << why.toStdString();
-  // A missing signature file and a missing data file both give false.
-  EXPECT_FALSE(sys::VerifyFileSignature(exe, dir.filePath(QStringLiteral("missing.sig")),
-                                        signer.PublicKeyPem(), &why));
-  EXPECT_FALSE(sys::VerifyFileSignature(dir.filePath(QStringLiteral("missing")), sigPath,
-                                        signer.PublicKeyPem(), &why));
+  QByteArray program(100000, 'x');
+  QByteArray sig = signer.Sign(program);
+  ASSERT_NO_FATAL_FAILURE(Write(exe, program));
+  // The signature file may hold the 64 raw bytes or their base64 text. The last round leaves the
+  // good base64 form in place for the refusals below.
+  const QByteArray sigForms[] = {sig, sig.toBase64() + "\n"};
+  for (const QByteArray& form : sigForms) {
+    ASSERT_NO_FATAL_FAILURE(Write(sigPath, form));
+    QString why;
+    EXPECT_TRUE(sys::VerifyFileSignature(exe, sigPath, signer.PublicKeyPem(), &why))
+        << why.toStdString();
+    EXPECT_TRUE(sys::VerifyFileSignature(exe, sigPath, signer.PublicKeyBase64(), &why))
+        << why.toStdString();
+  }
+
+  // The changed copy keeps the size of the program and differs only in its last byte.
+  QByteArray changed = program;
+  changed[changed.size() - 1] = 'y';
+  QString changedExe = dir.filePath(QStringLiteral("changed"));
+  QString cutExe = dir.filePath(QStringLiteral("cut"));
+  QString shortSig = dir.filePath(QStringLiteral("short.sig"));
+  ASSERT_NO_FATAL_FAILURE(Write(changedExe, changed));
+  ASSERT_NO_FATAL_FAILURE(Write(cutExe, program.left(99999)));
+  ASSERT_NO_FATAL_FAILURE(Write(shortSig, sig.left(63)));
+  struct Case { const char* name; QString data, sig; } cases[] = {
+      {"missing signature file", exe, dir.filePath(QStringLiteral("missing.sig"))},
+      {"missing data file", dir.filePath(QStringLiteral("missing")), sigPath},
+      {"changed last byte", changedExe, sigPath},
+      {"data file cut short", cutExe, sigPath},
+      {"short signature file", exe, shortSig},
+  };
+  for (const Case& c : cases) {
+    QString why;
+    EXPECT_FALSE(sys::VerifyFileSignature(c.data, c.sig, signer.PublicKeyPem(), &why)) << c.name;
+    EXPECT_FALSE(why.isEmpty()) << c.name;
+  }
 }
 
 }  // namespace
